A theme can name any address for the sun picture, and the picture found there is decoded at its full resolution even though the view is small. A very large one therefore holds far more memory than the view can use. Oversized pictures whose format states its dimensions up front should be decoded at a moderate size with their proportions kept. Smaller pictures should look as they do today.

Both places in `load` that turn bytes into a picture, one for the stored data and one for the fetched data, call `QImage::fromData`. That function decodes at whatever resolution the file has, and `showPicture` receives the result unchanged. The view's diameter defaults to 120, and the address may come from the theme, so the resolution is outside this model's control. A 4096 by 4096 colour JPEG at four bytes per pixel takes 64 MiB once decoded, nearly all of it for detail that a view of that size cannot show.

I will decode through `QImageReader`, which can report the dimensions before it decodes and accepts a target size. If the longer side exceeds 1024 pixels, the reader gets a scaled size that fits in a 1024 by 1024 box. The 4096 by 4096 picture then becomes 1024 by 1024, about 4 MiB. Calling `scaled` on the finished `QImage` would be shorter, but the full-size image would still have to exist first, and that peak is part of what I want to avoid. A format handler that cannot scale while decoding still goes through that peak inside the reader, but the image the model keeps is small.

I considered deriving the limit from `m_size`. The view can grow after a picture has been decoded, and it would then show a blurred picture until the next load. The pixel density of the screen would also have to be known here. A fixed limit of 1024 leaves ample room above the default diameter and needs neither. The cost is that a view wider than 1024 physical pixels would lose some sharpness, which I accept for this small picture.

Three edge cases matter. A very narrow picture, say 5000 by 2, would scale to 1024 by 0 with integer arithmetic, and the result would be a null image where today there is a picture, so each side is kept at one pixel or more. A format that does not state its dimensions gives an invalid size, whose sides are negative. It fails the comparison with the limit and is decoded whole, as now. Bytes that are no picture still produce a null `QImage`, so the existing `isNull` checks keep working. The stored and fetched data must share one helper, because otherwise the same file could appear at two resolutions within a single load.

Tests should pin down that a 2048 by 1024 PNG arrives in `image` as 1024 by 512, both from the store and from the network. A picture of exactly 1024 by 1024 should keep its size and pixels, since the comparison is strict. The 5000 by 2 picture should come out as 1024 by 1 with the phase `Ready`, and undecodable bytes should still yield no picture.

@@ -11,8 +11,36 @@
 #include "network/NasaSunImage.h"
 #include "platform/Clock.h"
 
+#include <QBuffer>
+#include <QImageReader>
+
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest side, in pixels, that a decoded picture keeps. A theme may point at a picture of any
+// resolution, while the view is small.
+constexpr int maxPictureSide = 1024;
+
+// Decodes a picture, scaled down to fit maxPictureSide when it is larger; null when the data is no
+// picture. A format that does not state its dimensions up front is decoded whole.
+QImage decodePicture(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize full = reader.size();
+    if (std::max(full.width(), full.height()) > maxPictureSide) {
+        // A very narrow picture would otherwise round to a side of 0 and come out null.
+        reader.setScaledSize(full.scaled(maxPictureSide, maxPictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+    }
+    return reader.read();
+}
+
+} // namespace
 
 NasaSunImageModel::NasaSunImageModel(QObject *parent)
     : QObject(parent)
@@ -131,7 +159,7 @@
     if (model->m_phase != Ready) {
         // Whatever is stored, of any age, is better than a spinner.
         const auto stored = NasaSunImage::cachedDataAnyAge();
-        const QImage picture = stored ? QImage::fromData(*stored) : QImage();
+        const QImage picture = stored ? decodePicture(*stored) : QImage();
         if (!picture.isNull())
             model->showPicture(picture);
         else
@@ -142,7 +170,7 @@
     // The fetch may outlive the model or a restart, so the check comes before any use of `model`.
     if (!isCurrent(model, generation))
         co_return;
-    const QImage picture = data ? QImage::fromData(*data) : QImage();
+    const QImage picture = data ? decodePicture(*data) : QImage();
     // A failed fetch keeps a picture already shown; Failed appears only when nothing was shown.
     if (!picture.isNull())
         model->showPicture(picture);
